The CSV reader tests do not cover how a segment's byte budget treats long fields. A field of more than 32000 bytes should count as 4 bytes in an ordinary read and in full in a bulk load, and a budget of 0 should mean no limit. Please cover both sides of the 32000-byte boundary and both kinds of read, because a miscount would silently change how many records each batch carries.

The importer's getBatchSegment takes a budget, nMaxSize, and a flag, bBulkfilling. Its contract says that a field of more than 32000 bytes counts 4 bytes unless bBulkfilling is set, and that a budget of 0 means no limit. That rule decides how many records end up in one segment, and therefore how large each batch request becomes. No test here checks it. If the reader ignored the flag, or compared with "at least" instead of "more than", the records would still come out intact and only their grouping would change, so checks on field values would not notice.

The grouping is what has to be observed, so I want the number of records in each segment until the file ends. I put that loop into a small helper, segmentSizes, beside valueAt and bytesOf. It opens the file, asks for segments with the given budget and flag, and stops at the first segment that is empty or carries an error. An error or a failed open is also recorded as a test failure, so a broken read cannot pass as a short list of sizes. Keeping the loop out of the test body lets the test be a table of inputs and expected sizes.

The test writes three records, each with a one-digit key and one long field, and reads them with a budget of 60000. With fields of 32001 bytes, an ordinary read counts each long field as 4 bytes, so all three records fit and the expected sizes are {3}. With bBulkfilling set, two such fields already come to 64002 bytes, so each record needs its own segment and the sizes are {1, 1, 1}. If the reader ignored the flag, one of these two cases would fail, whichever way it counted.

The boundary needs its own case. A field of exactly 32000 bytes is not more than 32000, so an ordinary read counts it in full. Two of them make 64000 bytes, again past 60000, and the expected sizes are {1, 1, 1}. Together with the 32001-byte case this pins the comparison exactly. The last case reads the 32001-byte fields in bulk with a budget of 0 and expects {3}, which shows that 0 is not taken as a budget that is already used up. I leave a wide margin around 60000 on purpose: the test should not depend on whether the reader adds a few bytes per field for lengths or indicators, since that cost still has to be checked in the codec.

The codec header has constants for the 32000 and the 4, but I write 32000 and 32001 as literals. A test built from kCsvDeferredFieldBytes would follow any change of that constant and keep passing, while the point is to notice such a change. The reader itself needs no change, because the expectations follow its documented contract.

@@ -120,6 +120,22 @@
 QuendralValue valueAt(const CsvRecordView& rec, std::size_t i) {
     EXPECT_LT(i, rec.size());
     return i < rec.size() ? csvFieldValue(rec, i) : QuendralValue{};
+}
+
+// The number of records in each segment of the file, read to its end.
+std::vector<std::size_t> segmentSizes(const std::string& sPath, std::uint32_t nMaxSize,
+                                      bool bBulkfilling) {
+    std::vector<std::size_t> auSizes;
+    auto imp = newFileImporter(sPath, 1, ",", "\"");
+    EXPECT_TRUE(imp.has_value());
+    while (imp.has_value()) {
+        const FileImportSegment seg = (*imp)->getBatchSegment(nMaxSize, bBulkfilling);
+        EXPECT_FALSE(seg.err);
+        if (seg.err || seg.aaBatchRecords.empty())
+            break;
+        auSizes.push_back(seg.aaBatchRecords.size());
+    }
+    return auSizes;
 }
 
 std::string bytesOf(const QuendralValue& v) {
@@ -212,6 +228,31 @@
     }
 }
 
+// A field of more than 32000 bytes counts 4 bytes against a segment's budget, but in full
+// for a bulk load; a budget of 0 is no limit.
+TEST_F(CsvFiles, ImporterBudgetCountsLongFieldsByTheKindOfRead) {
+    const struct {
+        std::size_t uFieldBytes;
+        std::uint32_t nMaxSize;
+        bool bBulkfilling;
+        std::vector<std::size_t> auWant;
+    } aCases[] = {
+        {32000, 60000, false, {1, 1, 1}},
+        {32001, 60000, false, {3}},
+        {32001, 60000, true, {1, 1, 1}},
+        {32001, 0, true, {3}},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(testing::Message() << c.uFieldBytes << " bytes, budget " << c.nMaxSize
+                                        << (c.bBulkfilling ? ", bulk" : ""));
+        std::string sRows = "k,v\n";
+        for (int k = 1; k <= 3; ++k)
+            sRows += std::to_string(k) + "," + std::string(c.uFieldBytes, 'v') + "\n";
+        writeFile(path("long.csv"), sRows);
+        EXPECT_EQ(segmentSizes(path("long.csv"), c.nMaxSize, c.bBulkfilling), c.auWant);
+    }
+}
+
 // The reader reads the file it opened: one that is cut short, grows or is written to while
 // it is read fails with a read error at the next read, and its last line never passes for a
 // record.
